The playlist chooser reads the id, title and item count of an entry with three separately written checks for a non-object entry and a missing member, and the id is looked up in a different way from the other two. Please have these reads share one set of rules, so that a later change to how entries are read cannot miss one. Row texts, counts and ids must stay as they are.

Three pieces of code pick a member out of a playlist entry, and each one protects itself separately. playlistEntryTitle returns early when the entry is not an object, then calls find and tests for a string. playlistEntryCount nests is_object, find and is_number under a mutable count. The constructor's loop takes a third route for the id: it calls value("id", Json()) to test the type, then indexes the entry again with entry["id"] to get the text. That last form needs a comment to explain why the object test has to come first. All three express the same leniency, so whoever changes it has to find and compare three spellings.

I split the shared work into two small local functions. entryMember answers only whether the entry is an object that has the key, and returns a pointer to the member or nullptr. entryText builds on it and returns the member's text, or an empty QString when the member is missing or is not a string. The title and the id then become single calls to entryText, and the count uses entryMember with its own numeric test. A text helper alone would be shorter, but it would leave the count with its own copy of the object and find checks. Adding a default argument or a converter to cover numbers as well would be more machinery than one numeric read deserves.

The returned pointer refers into the entry that the caller passes by const reference, and both users read it at once and do not keep it, so lifetime is not a concern. An explicit null member is found by find, so entryMember returns a non-null pointer to it, and the string or number test then rejects it. This matches what the present lines do.

For an entry {"id": "p7", "title": "Noir", "item_count": 12.0}, the present code gives the id "p7", the title "Noir" and the count 12, and the new code gives the same three values. For {"id": 7, "item_count": "12"}, the id is a number and the count is a string, so both versions give an empty id, an empty title and a count of 0. An entry that is not an object also gives two empty texts and 0. The count is still read as a double and converted to int, so 12 and 12.0 remain equal.

playlistEntryTitle and playlistEntryCount are declared in the header, so their names and signatures stay, and the gallery's construction of PlaylistChooser from a list of entries is unaffected. The comment about value() in the loop no longer applies, so only its remark about the empty id remains. A test should pin down the two header functions for a non-object entry, a missing member, a member of the wrong type and a fractional-form count such as 12.0. For the id, it should check that an entry with a numeric id still produces a card without a tap action, because an empty id must not be mistaken for the request for a new playlist.

@@ -32,22 +32,36 @@
 const QString PlaylistChooser::kNewText = QStringLiteral("لیست پخش جدید");
 const QString kAddedToPlaylistText = QStringLiteral("به لیست پخش اضافه شد");
 
+namespace {
+// The entry's member `key`, inside the entry itself; null when the entry is not an object or has
+// no such member.
+const Json* entryMember(const Json& entry, const char* key)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto it = entry.find(key);
+    return it != entry.end() ? &*it : nullptr;
+}
+
+// The member's text; empty when it is missing or not a text.
+QString entryText(const Json& entry, const char* key)
+{
+    const Json* member = entryMember(entry, key);
+    return member && member->is_string() ? QString::fromStdString(member->get<std::string>()) : QString();
+}
+} // namespace
+
 QString playlistEntryTitle(const Json& entry)
 {
-    if (!entry.is_object())
-        return {};
-    const auto it = entry.find("title");
-    return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return entryText(entry, "title");
 }
 
 QString playlistEntryCount(const Json& entry)
 {
-    // Read as a double, so 12 and 12.0 both give 12; a missing or non-numeric count stays 0 and is
+    // Read as a double, so 12 and 12.0 both give 12; a missing or non-numeric count gives 0 and is
     // still shown.
-    int count = 0;
-    if (entry.is_object())
-        if (const auto it = entry.find("item_count"); it != entry.end() && it->is_number())
-            count = int(it->get<double>());
+    const Json* member = entryMember(entry, "item_count");
+    const int count = member && member->is_number() ? int(member->get<double>()) : 0;
     return formatPersianDigits(count) + QStringLiteral(" عنوان");
 }
 
@@ -81,11 +95,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     for (const Json& entry : entries) {
-        // The object test comes first because value() needs an object; an entry without a text id
-        // keeps an empty id here.
-        const QString id = entry.is_object() && entry.value("id", Json()).is_string()
-            ? QString::fromStdString(entry["id"].get<std::string>())
-            : QString();
+        // An entry without a text id keeps an empty id here.
+        const QString id = entryText(entry, "id");
         HoverCard* card = nullptr;
         card = new HoverCard(entryRow(entry), {}, QMargins(12, 10, 12, 10), Radius::field, body);
         // A row without an id gets no tap, because closing with an empty text is the answer that
